The scripted camera must record a call first and only then read or write the server's state, but the filter, binning, link and guider methods each repeat that order by hand. One slip would let a call the script makes fail still change state, or return a value read too early. State that rule in one place for these methods. Whole-number arguments are also recorded as floating point, so an exposure of 1234567 seconds appears as 1.23457e+06. Record integers with all their digits. Other recorded texts, answers and failure behaviour must stay as they are.

The scripted camera rests on one rule: a call goes to `m_server.Enter` first, and the server's state is read or written afterwards. `BinX`, `BinY` and the two star position getters call `Enter` and then return a field. `SetLinkEnabled`, `SetFilter`, `SetBinX` and `SetBinY` call `Enter` with the new value and then store it. The guider error methods call `Enter` and then take from a queue. Each body spells out the same two steps.

The order matters because `Enter` does more than append to a list. The server runs the test's `OnCall` hook there, and it throws when the script has asked for that call to fail. A setter that stored before calling `Enter` would leave a refused value in the server. A getter that read the field before `Enter` would miss whatever the hook had just changed. Neither mistake would stop the code from compiling.

There is a second, smaller problem in the argument texts. `num` takes a `double`, so an `int` such as a filter index, a binning or an exposure length is converted before `QString::number` formats it. That function shows six significant digits for a `double` by default. An integer of a million or more in magnitude therefore turns into exponent notation and can lose digits.

For a concrete case I take `Expose(1234567, -1)`. At present the arguments become `1.23457e+06` and `-1`, so the server records `Expose(1.23457e+06,-1)`. An exposure of 1234568 seconds gives exactly the same text, and a test comparing call lists cannot tell the two apart. With an integer conversion the record is `Expose(1234567,-1)`, and the two exposures stay distinct.

Ordinary values are unaffected. `SetBinX(2)` records the argument `2` through either conversion, and a filter of -1 is `-1` both ways. An integer with up to six digits prints in full as a `double` too, so call lists with realistic exposures keep their texts. Only an expectation that spelled out the rounded form of a huge integer would differ, and I consider that very unlikely.

I replace `num` with a small overload set named `text`, for `int`, `float` and `bool`. The `float` overload still goes through `double` with the default precision, so a star moved to 100.5 is recorded as `100.5`, as it is now. Guider coordinates are approximate anyway, and more digits would expose float representation noise in the expected texts. The `bool` overload gives `true` and `false`, which is what `SetLinkEnabled` writes itself today.

I deliberately leave out an overload for strings. A string literal passed to `text` would pick the `bool` overload, since a pointer converts to `bool` by a standard conversion, which is preferred over building a `QString`. Adding a `QString` overload would invite such a call and silently record `true`. None of the methods I convert passes a string argument, so the three overloads are enough.

On top of `text` I put `record`, a variadic template that turns its arguments into a `QStringList` in the order given and calls `Enter`. It serves the methods that do more than touch one value. `Expose` sets `Exposing` and `ExposeSeconds` and goes on from there, `GuiderMoveStar` stores two coordinates, and `FilterNames` chooses its answer by index. Their bodies stay as they are after the first line, because forcing them into a narrower helper would hide logic that a reader wants to see.

The one-value methods get two helpers. `assign` records the new value and then stores it, and `answer` records the call and then returns the state. `answer` takes the state by const reference, which is essential: a by-value parameter would copy the field before `Enter` runs. Suppose `BinX` is 1 and the `OnCall` hook sets it to 2 during the call. The present code returns 2, and so does `answer`, because it reads through the reference only after `Enter` returns. A copy would return 1.

The guider errors need their own helper because reading them changes the queue. `answerNext` absorbs `takeFront` and keeps its expression, so {0.5, 0.2} still answers 0.5 and then 0.2 from then on, and an empty queue still answers 0. Since the removal now follows `Enter` inside the same function, a scripted failure of `GuiderXError` throws before anything is taken, and the next successful call still gets 0.5. That is also what happens today.

I consider a macro that generates the whole getter and setter definitions, but it would hide the method names from searches and from the debugger for little gain. Pointers to members of `ScriptedCameraServer` would also guarantee the late read, yet they make every call longer to write. A plain reference with a comment about why it is a reference is easier to follow. Moving the helpers into the server would widen its interface for the sake of one user, so they belong in the anonymous namespace here.

Template deduction needs one check. `assign` deduces its type from both the state and the value, so the two must agree exactly: `LinkEnabled` is a `bool` and receives a `bool`, while `Filter`, `BinX` and `BinY` are `int` and receive `int`. A future mismatch would fail to compile, which I prefer to a quiet conversion. The `text` overloads must also stand before `record`, because argument-dependent lookup finds nothing for built-in types at instantiation.

The methods keep their signatures and operation names, so callers through `ICamera` and the names used with `FailAt` and `CallCount` carry on unchanged. The comment at the top of the file already states the order of recording and state, so I add where that order is kept. Methods that become a single statement go on one line where they fit, as `SetFullFrame` already does.

A test should pin the behaviour at the edges. It should check that `Expose(1234567, -1)` records every digit, and that a failing `SetBinX(3)` leaves `BinX` at 1 while the call is still recorded. It should also let the `OnCall` hook change `BinX` during the read and expect the changed value. Finally, a guider error call that fails once should not use up the head of its queue.

@@ -1,6 +1,7 @@
 /*
  * Each camera call is recorded in the server, then reads or writes the server's state, so a test
- * sees and sets the camera through the server. Expose sets an end time on the server's clock.
+ * sees and sets the camera through the server. The helpers assign, answer and answerNext keep that
+ * order for the calls that touch a single value. Expose sets an end time on the server's clock.
  * ImageReady creates the document only once that clock reaches the end time, and Document and
  * SaveImage throw until then. Guider errors are taken from server queues whose last value repeats.
  * The live camera count drops once, on Release or on destruction.
@@ -12,13 +13,46 @@
 #include "camera/AutomationError.h"
 
 namespace {
-QString num(double v) { return QString::number(v); }
+// The text of one call argument, as the server records it. Whole numbers have their own overload
+// to keep every digit: as a double, 1234567 would be recorded as "1.23457e+06".
+// There is none for strings: a string literal would pick the bool overload.
+QString text(int v) { return QString::number(v); }
+QString text(float v) { return QString::number(double(v)); }
+QString text(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// Records a call with its arguments, in the order given. Throws when the script makes it fail.
+template <typename... Args>
+void record(ScriptedCameraServer& server, const char* operation, Args... args)
+{
+    server.Enter(operation, QStringList {text(args)...});
+}
+
+// Records a call that sets one value, then stores the value. A call that the script makes fail
+// throws before the store, so a refused value never reaches the server's state.
+template <typename T>
+void assign(ScriptedCameraServer& server, const char* operation, T& state, T value)
+{
+    record(server, operation, value);
+    state = value;
+}
+
+// Records a call that reads one value, then answers the value. The state is taken by reference
+// because Enter runs the test's OnCall hook: what the hook changes must be seen in the answer, and
+// a copy made for the parameter would be too old.
+template <typename T>
+T answer(ScriptedCameraServer& server, const char* operation, const T& state)
+{
+    server.Enter(operation);
+    return state;
+}
+
+// Records a call, then answers the next value of a queue. A call that fails takes nothing.
 // Pops the head while more than one value remains, so the last value is answered again and again.
 // For example, {0.5, 0.2} answers 0.5, then 0.2 from then on. An empty queue answers 0 through
 // value(0).
-float takeFront(QList<float>& queue)
+float answerNext(ScriptedCameraServer& server, const char* operation, QList<float>& queue)
 {
+    server.Enter(operation);
     return queue.size() > 1 ? queue.takeFirst() : queue.value(0);
 }
 }
@@ -33,13 +67,12 @@
 
 void ScriptedCamera::SetLinkEnabled(bool enabled)
 {
-    m_server.Enter("SetLinkEnabled", {enabled ? "true" : "false"});
-    m_server.LinkEnabled = enabled;
+    assign(m_server, "SetLinkEnabled", m_server.LinkEnabled, enabled);
 }
 
 QString ScriptedCamera::FilterNames(int index)
 {
-    m_server.Enter("FilterNames", {num(index)});
+    record(m_server, "FilterNames", index);
     // An index inside the list returns that name. Past the list there is an error if the server
     // asks for one, and always for a negative index. Otherwise the name is "Filter n" counted from
     // 1, so index 2 of a two-name list gives "Filter 3".
@@ -50,41 +83,21 @@
     return QStringLiteral("Filter %1").arg(index + 1);
 }
 
-void ScriptedCamera::SetFilter(int index)
-{
-    m_server.Enter("SetFilter", {num(index)});
-    m_server.Filter = index;
-}
+void ScriptedCamera::SetFilter(int index) { assign(m_server, "SetFilter", m_server.Filter, index); }
 
-int ScriptedCamera::BinX()
-{
-    m_server.Enter("BinX");
-    return m_server.BinX;
-}
+int ScriptedCamera::BinX() { return answer(m_server, "BinX", m_server.BinX); }
 
-void ScriptedCamera::SetBinX(int binning)
-{
-    m_server.Enter("SetBinX", {num(binning)});
-    m_server.BinX = binning;
-}
+void ScriptedCamera::SetBinX(int binning) { assign(m_server, "SetBinX", m_server.BinX, binning); }
 
-int ScriptedCamera::BinY()
-{
-    m_server.Enter("BinY");
-    return m_server.BinY;
-}
+int ScriptedCamera::BinY() { return answer(m_server, "BinY", m_server.BinY); }
 
-void ScriptedCamera::SetBinY(int binning)
-{
-    m_server.Enter("SetBinY", {num(binning)});
-    m_server.BinY = binning;
-}
+void ScriptedCamera::SetBinY(int binning) { assign(m_server, "SetBinY", m_server.BinY, binning); }
 
 void ScriptedCamera::SetFullFrame() { m_server.Enter("SetFullFrame"); }
 
 void ScriptedCamera::Expose(int seconds, int filter)
 {
-    m_server.Enter("Expose", {num(seconds), num(filter)});
+    record(m_server, "Expose", seconds, filter);
     m_server.Exposing = true;
     m_server.ExposeSeconds = seconds;
     // ExposeEnd is in the clock's seconds, so the exposure completes only when the test moves the
@@ -137,34 +150,24 @@
 
 float ScriptedCamera::GuiderXStarPosition()
 {
-    m_server.Enter("GuiderXStarPosition");
-    return m_server.GuiderStarX;
+    return answer(m_server, "GuiderXStarPosition", m_server.GuiderStarX);
 }
 
 float ScriptedCamera::GuiderYStarPosition()
 {
-    m_server.Enter("GuiderYStarPosition");
-    return m_server.GuiderStarY;
+    return answer(m_server, "GuiderYStarPosition", m_server.GuiderStarY);
 }
 
 void ScriptedCamera::GuiderMoveStar(float x, float y)
 {
-    m_server.Enter("GuiderMoveStar", {num(x), num(y)});
+    record(m_server, "GuiderMoveStar", x, y);
     m_server.GuiderStarX = x;
     m_server.GuiderStarY = y;
 }
 
-float ScriptedCamera::GuiderXError()
-{
-    m_server.Enter("GuiderXError");
-    return takeFront(m_server.GuiderXErrors);
-}
+float ScriptedCamera::GuiderXError() { return answerNext(m_server, "GuiderXError", m_server.GuiderXErrors); }
 
-float ScriptedCamera::GuiderYError()
-{
-    m_server.Enter("GuiderYError");
-    return takeFront(m_server.GuiderYErrors);
-}
+float ScriptedCamera::GuiderYError() { return answerNext(m_server, "GuiderYError", m_server.GuiderYErrors); }
 
 void ScriptedCamera::Release()
 {
